When a string table test fails, its output often does not say what went wrong. An unexpected load result appears as a signed decimal number, the fixture loads that tests depend on name no folder of their own, a failed lookup of the empty key is labelled with nothing, and the check on the caller's own string prints two addresses. Failures should name the full folder, the result codes in their usual hexadecimal form, and the key unambiguously. The failed-load test should also confirm that the good table has its text first, so that an empty text afterwards proves something.

These tests compare the `HRESULT` of `LoadStringTable` directly with `S_OK` or `E_FAIL`. `HRESULT` is an alias for `int32_t`, so googletest prints it as a plain signed integer. The header defines the codes in hexadecimal, because they are kept equal to the values that logs and stored files use. A reader of a failed run therefore has to convert the number by hand before it means anything.

Take the folder "no-such-folder" and suppose a regression makes the load succeed. The present comparison prints 0 against -2147467259, followed by the short folder name. After the change, the failure gives the full path passed to `LoadStringTable` and says that it returned 0x00000000 where 0x80004005 was expected. The second form can be matched with `E_FAIL` at once, and the path can be opened directly.

The path matters because `Fixture` builds it from `QUILVANE_TEST_DATA`. If that macro points at the wrong place, every load that should succeed fails for the same reason, and the short name cannot reveal this. The loads of "lookup" and "choice-1033" are worse off, since they carry no message. Their source expression is printed, but in the loop over bad folders nothing tells which iteration was running when the good load broke.

I put the load and its comparison in one small helper, `LoadGives`, that returns a `testing::AssertionResult`. Adding a longer message to each existing comparison would repeat the path and both codes in every test, and the decimal numbers would still be printed above them. A custom printer is not a good fit either: `HRESULT` is only an alias, so such a printer would concern every `int32_t`. With the assertion result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the fixture loads a test depends on stay fatal and the loads under test stay non-fatal.

The hexadecimal text comes from a string stream, with the value cast to `uint32_t` first. The cast states that the code is treated as a 32-bit pattern, and padding to eight digits makes `S_OK` line up with the failure codes. I prefer the stream to `std::format`, because the latter depends on library support that I would still have to check for this build. The helpers stay in the anonymous namespace, so nothing outside this test can come to rely on them.

The lookup tests have a similar gap. The loop over missing keys ends with an empty string, and streaming that key into the assertion adds no visible text, so a failure for it looks as if the label had been forgotten. With the new label it reads `key ""`. The label uses `testing::PrintToString` on a `std::string`, which adds quotes and shows bytes outside ASCII as hexadecimal escapes. I convert to `std::string` for clarity, though printing a `const char*` that way would not include its address either.

The escapes help with the umlaut key in the same loop. Its point is that the letter's case is not folded, so the bytes C3 96 are exactly what the test is about. Today they go to the terminal as raw UTF-8, which may be displayed wrongly or look almost the same as the lower-case letter. With escapes, the reader sees the bytes that were looked up. The hit test gets the same label, so both tests report keys in one form.

The last check compares the address of the string returned by `GetStringByKey` with the address of the caller's string. When it fails, two pointers are printed, and they say nothing about the cause. There are two likely causes: the key was missed, in which case the header promises an empty string as the result, or the value was found but returned through a different object. The message will name both and print what `text` holds, because an empty `text` points to the first cause and a filled one to the second.

One part is more than wording. The bad-folder loop loads "choice-1033" so that the later empty text shows that a failed load clears the table. However, it only checks the return code of that good load. If the fixture loaded without a text for "Which", the final check would pass without proving anything. I add a fatal check that the text is "English" before the bad load. The first test already expects that text for the same fixture, so this new requirement follows from existing behaviour.

The existing expectations must all survive: the same folders, the same codes, the same texts, and both checks on the result and on the caller's string in each lookup loop. The order matters too, because the table is shared and each lookup depends on the load before it. `LoadGives` calls `LoadStringTable` exactly once, at the point where the old comparison did, so that sequence is preserved. The standard headers for the stream, its manipulators, the fixed-width type and strings need to be included here as well, since the new helpers use them directly.

@@ -7,11 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 std::string Fixture(const std::string& name)
 {
     return std::string(QUILVANE_TEST_DATA) + "/strings/" + name + "/";
+}
+
+// The code in the hexadecimal form its constants are defined in, such as 0x80004005.
+std::string HresultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<uint32_t>(hr);
+    return text.str();
+}
+
+// Loads the fixture and checks the result; a failure names the whole path and both codes.
+testing::AssertionResult LoadGives(const std::string& name, HRESULT expected)
+{
+    const std::string folder = Fixture(name);
+    const HRESULT result = LoadStringTable(folder);
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "LoadStringTable(\"" << folder << "\") returned " << HresultText(result)
+           << ", expected " << HresultText(expected);
+}
+
+// Labels a failed lookup. The key is quoted, so that an empty one shows, and its bytes outside
+// ASCII are escaped, so that umlauts differing in case can be told apart.
+std::string KeyText(const std::string& key)
+{
+    return "key " + testing::PrintToString(key);
 }
 
 }  // namespace
@@ -33,8 +67,8 @@
         {"choice-rootcase", "German"},    // root and entry names in any letter case
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LoadStringTable(Fixture(c.folder)), S_OK) << c.folder;
-        EXPECT_EQ(TextByKey("Which"), c.chosen) << c.folder;
+        EXPECT_TRUE(LoadGives(c.folder, S_OK));
+        EXPECT_EQ(TextByKey("Which"), c.chosen) << "after loading " << c.folder;
     }
 }
 
@@ -43,15 +77,16 @@
     for (const char* folder : {"bad-lcidcase", "bad-nodefault", "bad-nosource", "no-such-folder"}) {
         // A good table is loaded first, so the empty text below shows that a failed load clears
         // it.
-        ASSERT_EQ(LoadStringTable(Fixture("choice-1033")), S_OK);
-        EXPECT_EQ(LoadStringTable(Fixture(folder)), E_FAIL) << folder;
-        EXPECT_EQ(TextByKey("Which"), "") << folder;
+        ASSERT_TRUE(LoadGives("choice-1033", S_OK)) << "before loading " << folder;
+        ASSERT_EQ(TextByKey("Which"), "English") << "before loading " << folder;
+        EXPECT_TRUE(LoadGives(folder, E_FAIL));
+        EXPECT_EQ(TextByKey("Which"), "") << "after loading " << folder;
     }
 }
 
 TEST(LoadStringByKey, UnescapesAndFoldsOnlyAsciiLetters)
 {
-    ASSERT_EQ(LoadStringTable(Fixture("lookup")), S_OK);
+    ASSERT_TRUE(LoadGives("lookup", S_OK));
     const struct {
         const char* key;
         const char* text;
@@ -68,22 +103,24 @@
     };
     for (const auto& c : cases) {
         std::string text = "previous";
-        EXPECT_EQ(LoadStringByKey(c.key, text), c.text) << c.key;
-        EXPECT_EQ(text, c.text) << c.key;
+        EXPECT_EQ(LoadStringByKey(c.key, text), c.text) << KeyText(c.key);
+        EXPECT_EQ(text, c.text) << KeyText(c.key);
     }
 }
 
 TEST(LoadStringByKey, MissLeavesTheCallersStringUntouched)
 {
-    ASSERT_EQ(LoadStringTable(Fixture("lookup")), S_OK);
+    ASSERT_TRUE(LoadGives("lookup", S_OK));
     // The third key differs from one found in the test above just in the case of its umlaut, which
     // is not folded.
     for (const char* key : {"After.NoId", "Missing.Key", "GR\xC3\x96\xC3\x9f" "E", ""}) {
         std::string text = "previous";
-        EXPECT_EQ(LoadStringByKey(key, text), "") << key;
-        EXPECT_EQ(text, "previous") << key;
+        EXPECT_EQ(LoadStringByKey(key, text), "") << KeyText(key);
+        EXPECT_EQ(text, "previous") << KeyText(key);
     }
     std::string text;
     // The result refers to the caller's own string, so it is valid as long as that string.
-    EXPECT_EQ(&GetStringByKey("Word.OK", text), &text);
+    EXPECT_EQ(&GetStringByKey("Word.OK", text), &text)
+        << KeyText("Word.OK") << " was missed, or its result is not the caller's string, which holds "
+        << testing::PrintToString(text);
 }
